Some of the heating controller's view files can contradict its status. If a channel reads exactly 0.0 in the first frame decoded after start-up, its temperature files are not written, so a reading left by an earlier run stays there until the temperature moves. An outdoor sensor at freezing point is enough to cause this. Likewise, the fireplace file keeps its last text when the current fireplace text is empty. After the first decoded frame every channel's files should show its reading, and the fireplace file should be gone while there is no text. Later frames should still skip unchanged channels.

Both faults leave a file on disk that contradicts the frame just decoded. `decodeTemperatures` copies `HADC` into `HADCPrev`, decodes each channel and continues without touching any file when the two values are equal. That comparison is sound between two real frames. On the first one `HADCPrev` holds no earlier reading, only the zeros that `ThermelState` starts with, so a genuine 0.0 looks like an unchanged value.

Take channel 8 with a TEMP8 file that says 3.50 from an earlier run. The first frame decodes to 0.0, the comparison is 0.0 against 0.0, and the loop skips the channel. The file goes on saying 3.50 for as long as the reading stays at 0.0. A channel that decodes to 21.4 in the same frame differs from zero and is written, so the fault hits only the one value that equals the initial state. For a temperature, that value is quite ordinary.

The fireplace file has a simpler cause. `decodeHeaters` calls `crw` for `L(39)` only when `komi` is not empty, and no branch handles the empty case; the comment there even says that nothing removes the file. If the file holds "3" and the next frame gives an empty text, the file still says 3. An empty text probably needs an empty label in the label file, so this is rare, but a reader of the file cannot tell that the level is out of date.

For the temperatures I need to know whether a frame has been decoded before. A new member would be the obvious marker, but it would mean changing the class declaration for something the state already tells. `_recu_mode` starts as an empty `QString`, and `decodeRecuperation` fills it on every decoded frame with a text that includes the speed. I have to confirm that this text can never be empty, because the marker rests on it. The check must be made at the top of `decodeThermel`, before `decodeRecuperation` runs, since afterwards the text is already there.

Dropping the comparison altogether would also cure the first frame, and `AdcVisualFV` does leave files with the same content alone. It would, however, send all sixteen channels under two names each through that check with every frame, and each call covers several files. The comparison avoids that work cheaply, so I keep it for every frame after the first. Seeding `HADC` with NaN is another way to force a difference, but the NaN would pass into `HADCPrev`, which is public state handed to the listeners, and I do not want to change what they receive.

The result of the check has to reach the code that writes the files, and `decodeTemperatures` has a fixed signature in the class. I therefore separate the two jobs: `decodeTemperatures` only fills `HADCPrev` and `HADC`, and a file-local function writes the views from the finished state, with a parameter that says whether all channels are due. `decodeThermel` calls it straight after the temperatures are decoded. The conversion keeps its arguments, and the file names, the two-decimal text, the padding to eight lines and the `usableName` check move over as they are. The channels are still visited in ascending order, with the table name before the "TEMP" name.

With the same channel 8, the first frame now finds `_recu_mode` empty, so the equality test is bypassed and the files get "0.00" followed by seven empty lines. If the second frame also decodes to 0.0, the text is no longer empty, the values are equal and the channel is skipped as today. A third frame at 0.5 differs and is written. A first frame with 21.4 gives the same files as before.

For the fireplace I add the missing branch, which calls `dr` with the same device and label. According to its declaration, `dr` removes both files that `cr` would create, so a file of that name in the "All" folder goes too, although `crw` writes only the device's own. That is acceptable, because `setFlag` already clears names in this way and a missing file is no error. Repeated frames with an empty text cost little, since `StatusFiles` does not look again for a file it has deleted until it writes it itself.

The comments need to follow. The one about comparing against zeros and the one about the fireplace file both become false, and the overview at the top should say when the view files are written.

A test should put an old reading in a channel's view file, send a first frame that decodes to exactly 0.0 and expect "0.00" under both names. A second identical frame should leave the files untouched. For the fireplace, a frame with a text followed by one whose text is empty should first create the file and then remove it.

@@ -3,9 +3,11 @@
  * on disk, a frame sent back and listener calls. statusAccepted is the entry point. A frame
  * without a device state only sends and paces, and only when it is the controller's. The
  * controller's own frame is decoded in this order: program bytes, recuperation, heater bits, then
- * temperatures. The forwarded readings are then sent, the summary and heater files are written,
- * and the listeners are called. For any sender with a state, the channels named in tables_.TEMP
- * are copied into temph/templ. Those copies go out in the next send.
+ * temperatures. The temperatures' view files follow: those of every channel after the first
+ * decoded frame, later those of the changed channels. The forwarded readings are then sent, the
+ * summary and heater files are written, and the listeners are called. For any sender with a state,
+ * the channels named in tables_.TEMP are copied into temph/templ. Those copies go out in the next
+ * send.
  */
 #include "heating/thermel_status.h"
 
@@ -21,6 +23,31 @@
 // bit(0xA0, 5) is 1.
 bool bit(std::uint8_t byte, int n) {
     return (byte >> n) & 1;
+}
+
+// The view files of the temperatures: of every channel with `all`, else of the changed ones.
+void writeTemperatureViews(StatusFiles& files, const HeatingTables& tables, const QString& dev,
+                           const ThermelState& t, bool all) {
+    const QString base = QLatin1String("logs\\") + dev;
+    for (std::size_t i = 0; i < t.HADC.size(); ++i) {
+        if (!all && t.HADC[i] == t.HADCPrev[i])
+            continue;
+        // Each view file gets the formatted value on its first line, padded with empty lines to 8
+        // lines.
+        QStringList lines{fixedText(t.HADC[i], 2)};
+        while (lines.size() < 8)
+            lines << QString();
+        for (const QString& name :
+             {tables.heatadcnames[i], QLatin1String("TEMP") + QString::number(i)}) {
+            // Each channel is written under its table name and under "TEMP<i>", for example TEMP3.
+            // A name the files object rejects is skipped.
+            if (!files.usableName(name))
+                continue;
+            files.AdcVisualFV(base + QLatin1String("\\Temps\\") + name + QLatin1String(".txt"),
+                              base + QLatin1String("\\All\\") + name + QLatin1String(".txt"),
+                              lines);
+        }
+    }
 }
 }  // namespace
 
@@ -86,12 +113,17 @@
 }
 
 void ThermelStatus::decodeThermel(const StatusFrame& f, const an& d) {
+    // The mode text holds at least the speed once a frame was decoded, so it is empty only before
+    // the first one. Looked at here, because decodeRecuperation fills it.
+    const bool first = thermel._recu_mode.isEmpty();
     // Bytes 38 and 39 of the frame.
     thermel.CURRENT_PGM = f.B(38);
     thermel.current_program = f.B(39);
     decodeRecuperation(f, d.devname);
     decodeHeaters(f, d.devname);
     decodeTemperatures(f, d);
+    // The first frame has no earlier readings to compare with: a channel at 0.0 is written too.
+    writeTemperatureViews(files_, tables_, d.devname, thermel, first);
 }
 
 // A state's flag file: written while `on`, removed otherwise.
@@ -189,40 +221,23 @@
         t.komi += L(37);
     if (bit(b48, 3))
         t.komi += L(38);
-    // Nothing removes the fireplace file when the text is empty.
+    // The fireplace file L(39) exists only while there is a text.
     if (!t.komi.isEmpty())
         files_.crw(dev, L(39), t.komi);
-}
-
-// The 16 temperatures: each one that changed goes to its two view files.
+    else
+        files_.dr(dev, L(39));
+}
+
+// The 16 temperatures; writeTemperatureViews puts them into their files.
 void ThermelStatus::decodeTemperatures(const StatusFrame& f, const an& d) {
     ThermelState& t = thermel;
-    const QString& dev = d.devname;
-    // The previous frame's values are kept so that only changed channels rewrite their files. The
-    // first frame compares against zeros.
+    // The previous frame's values are kept so that only changed channels rewrite their files. In
+    // the first frame they are zeros, not readings.
     t.HADCPrev = t.HADC;
     for (int i = 0; i < 16; ++i) {
         const auto ui = static_cast<std::size_t>(i);
         // Channel i reads bytes 3+2i and 4+2i, so the sixteen channels cover bytes 3..34.
         t.HADC[ui] = gettemplm(f.B(3 + 2 * i), f.B(4 + 2 * i), d.RCAL[1], d.vcc, 10);
-        if (t.HADC[ui] == t.HADCPrev[ui])
-            continue;
-        // Each view file gets the formatted value on its first line, padded with empty lines to 8
-        // lines.
-        QStringList lines{fixedText(t.HADC[ui], 2)};
-        while (lines.size() < 8)
-            lines << QString();
-        const QString base = QLatin1String("logs\\") + dev;
-        for (const QString& name :
-             {tables_.heatadcnames[ui], QLatin1String("TEMP") + QString::number(i)}) {
-            // Each channel is written under its table name and under "TEMP<i>", for example TEMP3.
-            // A name the files object rejects is skipped.
-            if (!files_.usableName(name))
-                continue;
-            files_.AdcVisualFV(base + QLatin1String("\\Temps\\") + name + QLatin1String(".txt"),
-                               base + QLatin1String("\\All\\") + name + QLatin1String(".txt"),
-                               lines);
-        }
     }
 }
 
